The tests for the press delta summary leave gaps that could hide a regression. The deltas in the summary table always arrive in rising order or all equal, although `SummarizeHitTiming` accepts them in any order. The table ignores the histogram and `Spread()`, and it checks neither halves nor the 16-bit limit on the negative side. The bin test checks one press at a time, at a few chosen values.

Please cover unsorted deltas, negative halves and the negative limit, `Spread()`, histograms of many presses including ones outside the span, and both ends of every bin. Existing checks must stay.

`SummarizeHitTiming` is documented to take the deltas in any order, and the median and the two percentiles depend on that being handled correctly. The summary table never tests it. Its inputs are constant runs from `Repeat`, rising runs from `Evenly`, and the literal `{1, 2, 3, 10}`, which is already sorted. If the function stopped sorting its input, every one of these cases would still pass, while real presses, which arrive in play order, would give a wrong median.

The loop over the table has a second gap. It compares `Count`, `Median`, `SpreadLow`, `SpreadHigh` and `Suggested`, but never looks at `Bins` or `Outside`, and it never calls `Spread()`. The histogram is therefore tested only with a single delta per summary, so nothing shows that several presses accumulate in a bin, or that the bins and `Outside` together account for every press.

The table also favours positive values where rounding and clamping matter. The halves 12.5 and 13.5 are covered, and so is the upper limit 32767, but the one negative suggestion, from -7.4, is not a half. Rounding that treats the sign wrongly can go unnoticed here. For example, adding 0.5 and taking the floor, with a correction that works only for positive halves, would turn -13.5 into -13 instead of -14. I add -12.5, which must give -12, -13.5, which must give -14, and -40000, which must stop at -32768.

For the order, the smallest useful example is `{10, 1, 3, 2}`. It holds the same values as the existing sorted case, so the expectations are the same: median 2.5, low 1.3 and high 7.9. Without sorting, the middle two positions hold 1 and 3 and would give a median of 2, so the new case fails where the present one passes. The existing explanation of the interpolation still fits, because it speaks of positions in the sorted deltas.

Four values are too few for a suggestion and say little about the histogram, so I also want a larger input. 81 deltas from -200 to 200 in steps of 5 work well, because each one is an exact double and sits on a bin edge or outside the span. Ten lie below -150 and ten above 150, which makes `Outside` 20. The other 61 put one press in each bin, except that 150 joins 145 in the last bin and makes it 2. The percentile positions are 8 and 72, so the spread runs from -160 to 160. Both ends lie outside the histogram, which also proves that presses beyond the span still count towards the spread: if they were dropped, the low end would be -120.

I run that input rising, falling and mixed, with one set of expectations for the three orders. A random shuffle would also do, but a fixed stride makes any failure repeatable and needs no seed. A stride of 37 over 81 elements visits each index once, because the two numbers share no factor. The falling order comes from `Evenly` with its ends swapped, so no further helper is necessary.

In the table loop I add two checks that apply to every case. `Spread()` must equal the expected high minus the expected low, within the tolerance already used there. The sum of `Bins` plus `Outside` must equal `Count`. For the 50 presses at 40000 this means that none may disappear, even though they lie far outside the histogram. The empty case passes too, since both sides are 0.

For the bin edges, a loop over all `kHitBins` bins is better than more hand-picked rows. Each pass summarises the lower edge and a value 0.01 below the next edge, and compares the whole array with one that holds 2 in that bin and 0 elsewhere. Bin 29, for instance, gets -5 and -0.01. I keep the 0.01 distance instead of using the nearest smaller double: just below 0, that double is so tiny that adding 150 rounds it away, and the test would then depend on how the bin index is computed rather than on the documented bins. The existing edge cases stay, because they cover 150 itself and the values outside the span.

All expectations follow from the comments in the header and from the checks already present, so these tests should pass with the function as it stands. The remaining work is small: `<array>` and `<numeric>` have to be included for the expected bins and the sum, and the comment at the top should mention the order and the presses outside the span, so that it still describes what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks the summary of press deltas: the count, the median, the spread, the suggested offset and
  * the histogram. The suggested offset appears only from 50 deltas on, rounds halves to even and is
- * clamped to 16 bits. The histogram bins are 5 ms wide between -150 and 150 ms.
+ * clamped to 16 bits. The histogram bins are 5 ms wide between -150 and 150 ms. Presses beyond that
+ * span miss the bins but still count towards the median and the spread. The order of the deltas
+ * makes no difference.
  */
 #include "stage/hit_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,10 +39,14 @@
       {"early presses suggest a negative offset", Repeat(-7.4, 60), 60, -7.4, -7.4, -7.4, int16_t{-7}},
       {"a half rounds to even, down", Repeat(12.5, 50), 50, 12.5, 12.5, 12.5, int16_t{12}},
       {"a half rounds to even, up", Repeat(13.5, 50), 50, 13.5, 13.5, 13.5, int16_t{14}},
+      {"negative half to even, up", Repeat(-12.5, 50), 50, -12.5, -12.5, -12.5, int16_t{-12}},
+      {"negative half to even, down", Repeat(-13.5, 50), 50, -13.5, -13.5, -13.5, int16_t{-14}},
       {"even spread around the chip", Evenly(-20, 20, 81), 81, 0, -16, 16, int16_t{0}},
       {"middle 80 % of 0..100", Evenly(0, 100, 101), 101, 50, 10, 90, int16_t{50}},
       {"even count: between the middle two", {1, 2, 3, 10}, 4, 2.5, 1.3, 7.9, std::nullopt},
+      {"the same four, unsorted", {10, 1, 3, 2}, 4, 2.5, 1.3, 7.9, std::nullopt},
       {"beyond 16 bits is clamped", Repeat(40000, 50), 50, 40000, 40000, 40000, int16_t{32767}},
+      {"clamped below too", Repeat(-40000, 50), 50, -40000, -40000, -40000, int16_t{-32768}},
   };
   for (const SummaryCase& c : cases) {
     const HitTiming t = SummarizeHitTiming(c.Deltas);
@@ -47,6 +55,9 @@
     EXPECT_NEAR(t.SpreadLow, c.Low, 1e-9) << c.Name;
     EXPECT_NEAR(t.SpreadHigh, c.High, 1e-9) << c.Name;
     EXPECT_EQ(t.Suggested, c.Suggested) << c.Name;
+    EXPECT_NEAR(t.Spread(), c.High - c.Low, 1e-9) << c.Name;
+    // Every press is either in a bin or in Outside.
+    EXPECT_EQ(std::accumulate(t.Bins.begin(), t.Bins.end(), t.Outside), c.Count) << c.Name;
   }
 }
 
@@ -72,5 +83,44 @@
   }
 }
 
+TEST(HitTiming, EveryBinCoversItsSpan) {
+  for (int k = 0; k < kHitBins; ++k) {
+    const double low = -kHitHistogramMs + k * kHitBinMs;
+    const double d[] = {low, low + kHitBinMs - 0.01};
+    std::array<int, kHitBins> bins{};
+    bins[static_cast<size_t>(k)] = 2;
+    const HitTiming t = SummarizeHitTiming(d);
+    EXPECT_EQ(t.Bins, bins) << "bin " << k;
+    EXPECT_EQ(t.Outside, 0) << "bin " << k;
+  }
+}
+
+TEST(HitTiming, OrderOfPressesDoesNotMatter) {
+  // -200 to 200 in steps of 5: ten deltas below the span, ten above it, and 61 inside. Those put
+  // one press in each bin, except that 150 joins 145 in the last.
+  constexpr int kPresses = 81;
+  const std::vector<double> rising = Evenly(-200, 200, kPresses);
+  std::vector<double> mixed;
+  // 37 and 81 share no factor, so the stride visits each index once.
+  for (int k = 0; k < kPresses; ++k) mixed.push_back(rising[static_cast<size_t>(k * 37 % kPresses)]);
+  std::array<int, kHitBins> bins{};
+  bins.fill(1);
+  bins.back() = 2;
+
+  struct OrderCase { const char* Name; std::vector<double> Deltas; };
+  const OrderCase cases[] = {
+      {"rising", rising}, {"falling", Evenly(200, -200, kPresses)}, {"mixed", mixed}};
+  for (const OrderCase& c : cases) {
+    const HitTiming t = SummarizeHitTiming(c.Deltas);
+    EXPECT_EQ(t.Count, kPresses) << c.Name;
+    EXPECT_EQ(t.Outside, 20) << c.Name;
+    EXPECT_EQ(t.Bins, bins) << c.Name;
+    EXPECT_NEAR(t.Median, 0, 1e-9) << c.Name;
+    EXPECT_NEAR(t.SpreadLow, -160, 1e-9) << c.Name;
+    EXPECT_NEAR(t.SpreadHigh, 160, 1e-9) << c.Name;
+    EXPECT_EQ(t.Suggested, int16_t{0}) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaru
